The ArborRatio tests rest mostly on hand-picked ratios, and the random round trip compares toRatio() only with itself, so an error shared by both sides would pass. Check randomly drawn ratios against expected values that do not come from the ratio code: the ratio of a long path, the octave-reduced text, the prime steps, and products and quotients, including those with a transposition. Also pin the 64-bit limit exactly, with a largest product that fits and one that is too large by one. The draws must be repeatable, and the existing checks must stay.

The random round trip in PathsRoundTripThroughRatios is the weakest check I am looking at. It builds a path, takes path.toRatio() as the ratio, factors that ratio back into a path, and then compares back.toRatio() with the first ratio. Both sides of that comparison come from toRatio(). If toRatio() gave a prime the wrong number of octaves and the factoring matched the mistake, the test would still pass 500 times.

The other tests use literal expected values, which are independent of the program but few. The multiplication test starts from 3/2 times 4/3, and the transposition test checks a handful of fractions. RatioToPath lists chosen ratios with the text of their steps. Each of these is correct, but together they cover few combinations of primes on both sides of the fraction.

What I need is a second way to work out a ratio that shares as little as possible with the class under test. Running boost::rational beside the class would be the obvious choice, but ArborRatio already stores a boost::rational, so the reference would lean on the same gcd and the same cancelling. Prime exponents are better. A ratio becomes one signed exponent per slot of ArborConstants::PRIMES, a product becomes a sum of exponents, and a quotient becomes a difference.

This form also gives reduced parts without any gcd. A prime with a positive exponent goes into the numerator, and one with a negative exponent goes into the denominator, so no prime can stand on both sides. The existing power() helper fits as it is, because its loop does not run for a negative exponent and the result is then 1. Multiplying power() over all the primes, once with each sign, gives the two parts.

A path step is not just a prime, though. Its ratio is the prime brought into the octave, so a step of 5 means 5/4. In exponents that is plus one for 5 and minus two for 2. I count the octaves by halving the prime instead of reading PRIME_RATIONALS, because I do not want the expected values to depend on the same table that the program multiplies with. The prime 2 is the exception: its step is 2/1, so it changes only its own exponent.

The octave-reduced text follows from the same form. The twos in the original ratio do not matter, because octave reduction may add or remove any number of them. I therefore drop the exponent of 2, take the odd numerator and denominator, double the numerator while it is below the denominator, and otherwise double the denominator while the numerator is at least twice as large. One side stays odd and the parts share no odd prime, so the result is already reduced.

The expected steps need the order that getUnlimitedPathFromRatio() documents: rising primes of the numerator, then rising primes of the denominator with a minus sign, then the steps of 2. The number of steps of 2 is the exponent of 2 plus the octaves that the odd steps have taken away. For 15/8 that is -3 + 1 + 2 = 0, which agrees with a path of only "/3/5". A ratio of 1/1 has no steps and prints as "/".

Take 12/5 as a worked example, with exponents 2 for 2, 1 for 3 and -1 for 5. The odd part is 3/5, one doubling gives 6/5, and that is the text to expect with octave reduction. For the path, the steps "/3" and "/-5" give 3/2 times 4/5, which is 6/5, so one more step up is missing and the expected text is "/3/-5/2". Multiplying 12/5 by 5/4 adds the exponents to a single 3, so the product must be 3/1.

The sizes have to be bounded so that the reference itself never wraps. I draw at most five odd primes and at most six octaves either way. The largest part is then 31^5 times 64, which is below 2^31, so a product or quotient of two drawn ratios has parts below 2^62. In the round trip a path has at most eleven steps, and 31^11 is below 2^55, so the exponent reference fits there as well.

For the round trip I keep the order of the random calls: first the slot, then the sign. The same seed therefore still yields the same 500 paths, and the comparison after factoring stays. The added comparison checks the first ratio against the exponents collected while the path is being built, and that closes the gap where both sides came from toRatio().

The limit deserves exact cases, which random draws of this size cannot reach. The refused products in the multiplication test are 2^80, 3^41, 1/3^60 and 1/2^80, and the smallest of these parts, 3^41, is already almost twice 2^64. A limit that was wrong by one would not show. Since (2^32 - 1) times (2^32 + 1) is 2^64 - 1, and 2^32 times 2^32 is 2^64, I get the largest number that fits and the first one that does not from nearly equal factors.

I use that pair in the numerator for getAbsRatio() and in the denominator for getRelativeFromAbsoluteRatio(), and also call multiplyExact() directly. For canMultiplyWith() I keep to the denominators. It also refuses a product whose value strays from the floating-point product by more than 0.00001, and with huge values rounding could probably decide the answer. With 1/(2^32 - 1) times 1/(2^32 + 1) the value is tiny, so only the fit matters. For the same reason the random products are checked through operator*= and multiplyExact(), not through canMultiplyWith().

A long path is worth one fixed case as well. 5^27 fits into 64 bits and 5^28 does not, so 1/5^27 needs 27 steps of -5 and then 54 steps of -2, which makes 81 steps. That stays within the 100 steps of the long path, and multiplying the steps in order never needs more than 64 bits: the numerator rises to 2^54 and then falls back to 1. For the drawn ratios I also check that the bounded path is the beginning of the long one, with the same length or six steps, whichever is less.

The fixed seeds make every failure repeatable, and a trace in each loop, either the round or the expected path, identifies the failing draw. None of this needs a new include, since QRandomGenerator and the path and ratio headers are already there. The file's opening comment should mention the exponent reference, and the comment over the refused products must also name 1/2^64 so that it still describes the list.

@@ -5,6 +5,7 @@
  * cover multiplication with its overflow check, which reports a failure through a captured
  * message. Products with a transposition fraction are checked where cancelling lets them fit and
  * where it doesn't; in that case a zero fraction comes back and the fits flag is cleared.
+ * Randomly drawn ratios are checked too, against values worked out from prime exponents alone.
  */
 #include "core/Settings.h"
 #include "model/ArborConstants.h"
@@ -41,6 +42,94 @@
 QString text(const ArborRatio& ratio)
 {
     return ratio.toString(false);
+}
+
+// The octaves that bring an odd prime into the range from 1 to 2: 1 for 3, 2 for 5 and 7, 4 for 31.
+int octavesOf(int prime)
+{
+    int octaves = 0;
+    for (; prime > 1; prime /= 2)
+        ++octaves;
+    return octaves;
+}
+
+// A ratio as one exponent per slot of PRIMES (slot 0 stays unused). Products are sums here and the
+// parts come out reduced, so the expected values need no fraction arithmetic.
+struct Factors
+{
+    int exponents[ArborConstants::NUMBER_OF_PRIMES] = {};
+
+    // The numerator for sign 1, the denominator for sign -1; power() gives 1 for the other side.
+    unsigned long long part(int sign) const
+    {
+        unsigned long long result = 1;
+        for (int i = 1; i < ArborConstants::NUMBER_OF_PRIMES; ++i)
+            result *= power(static_cast<unsigned long long>(ArborConstants::PRIMES[i]), sign * exponents[i]);
+        return result;
+    }
+    Fraction fraction() const { return Fraction(part(1), part(-1)); }
+    ArborRatio ratio() const { return ArborRatio(part(1), part(-1)); }
+
+    // Takes a path step: up 5 is 5/4, so it adds one 5 and removes two octaves.
+    void addStep(int slot, int sign)
+    {
+        exponents[slot] += sign;
+        if (slot > 1)
+            exponents[1] -= sign * octavesOf(ArborConstants::PRIMES[slot]);
+    }
+
+    // This ratio times the other for sign 1, divided by it for sign -1.
+    Factors combined(const Factors& other, int sign) const
+    {
+        Factors result = *this;
+        for (int i = 1; i < ArborConstants::NUMBER_OF_PRIMES; ++i)
+            result.exponents[i] += sign * other.exponents[i];
+        return result;
+    }
+
+    // The text within the octave: the odd primes alone settle it, and the twos go to one side.
+    QString octaveText() const
+    {
+        Factors odd = *this;
+        odd.exponents[1] = 0;
+        unsigned long long num = odd.part(1);
+        unsigned long long den = odd.part(-1);
+        while (num < den)
+            num *= 2;
+        while (num >= 2 * den)
+            den *= 2;
+        return QString::number(num) + "/" + QString::number(den);
+    }
+
+    // The steps up, the steps down, then the octaves that those leave over.
+    QString pathText() const
+    {
+        QString up;
+        QString down;
+        int octaves = exponents[1];
+        for (int i = 2; i < ArborConstants::NUMBER_OF_PRIMES; ++i) {
+            const QString prime = QString::number(ArborConstants::PRIMES[i]);
+            up += QString("/" + prime).repeated(exponents[i]);
+            down += QString("/-" + prime).repeated(-exponents[i]);
+            octaves += exponents[i] * octavesOf(ArborConstants::PRIMES[i]);
+        }
+        const QString steps = up + down + QString("/2").repeated(octaves) + QString("/-2").repeated(-octaves);
+        return steps.isEmpty() ? QString("/") : steps;
+    }
+};
+
+// At most five odd primes and six octaves either way: each part stays below 2^31, so the product
+// of two such ratios always fits.
+Factors randomFactors(QRandomGenerator& random)
+{
+    Factors factors;
+    const int primes = random.bounded(6);
+    for (int i = 0; i < primes; ++i) {
+        const int slot = 2 + random.bounded(10);
+        factors.exponents[slot] += random.bounded(2) ? 1 : -1;
+    }
+    factors.exponents[1] = random.bounded(13) - 6;
+    return factors;
 }
 
 } // namespace
@@ -138,6 +227,21 @@
         const ArborRatio ratio(c.num, c.den);
         EXPECT_EQ(ratio.toString(false), c.plain);
         EXPECT_EQ(ratio.toString(true), c.octave);
+    }
+}
+
+TEST(ArborRatioTest, OctaveTextDependsOnTheOddPrimesAlone)
+{
+    QRandomGenerator random(271);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Factors factors = randomFactors(random);
+        const QString octave = factors.octaveText();
+        EXPECT_EQ(text(factors.ratio()), QString::number(factors.part(1)) + "/" + QString::number(factors.part(-1)));
+        EXPECT_EQ(factors.ratio().toString(true), octave);
+        // Moving the ratio by whole octaves leaves its reduced text alone.
+        factors.exponents[1] += random.bounded(41) - 20;
+        EXPECT_EQ(factors.ratio().toString(true), octave);
     }
 }
 
@@ -219,6 +323,24 @@
     EXPECT_EQ(octaves.getUnlimitedPathFromRatio().length(), 63);
     EXPECT_EQ(octaves.getUnlimitedPathFromRatio().toRatio(), octaves);
     EXPECT_EQ(octaves.getPathFromRatio().toString(), "/2/2/2/2/2/2");
+
+    // 5^27 is the highest power of 5 within 64 bits: 27 steps of 4/5, then 54 octaves down.
+    const ArborRatio fives(1, power(5, 27));
+    EXPECT_EQ(fives.getUnlimitedPathFromRatio().length(), 81);
+    EXPECT_EQ(fives.getUnlimitedPathFromRatio().toRatio(), fives);
+
+    // Drawn ratios give the steps that their exponents call for; the short path is the beginning.
+    QRandomGenerator random(314);
+    for (int round = 0; round < 300; ++round) {
+        const Factors factors = randomFactors(random);
+        const QString steps = factors.pathText();
+        SCOPED_TRACE(steps.toStdString());
+        const ArborPathUnlimited unlimited = factors.ratio().getUnlimitedPathFromRatio();
+        const ArborPath bounded = factors.ratio().getPathFromRatio();
+        EXPECT_EQ(unlimited.toString(), steps);
+        EXPECT_TRUE(steps.startsWith(bounded.toString()));
+        EXPECT_EQ(bounded.length(), qMin(unlimited.length(), 6));
+    }
 }
 
 TEST(ArborRatioTest, NoRatioGivesTheInvalidPath)
@@ -238,13 +360,18 @@
     // random sign; the fixed seed makes a failure repeatable.
     for (int round = 0; round < 500; ++round) {
         ArborPathUnlimited path;
+        Factors factors;
         const int steps = random.bounded(12);
         for (int i = 0; i < steps; ++i) {
-            const int p = ArborConstants::PRIMES[1 + random.bounded(11)];
-            path.addLeaf(static_cast<signed char>(random.bounded(2) ? p : -p));
+            const int slot = 1 + random.bounded(11);
+            const int sign = random.bounded(2) ? 1 : -1;
+            path.addLeaf(static_cast<signed char>(sign * ArborConstants::PRIMES[slot]));
+            factors.addStep(slot, sign);
         }
         SCOPED_TRACE(path.toString().toStdString());
         const ArborRatio ratio = path.toRatio();
+        // Checked on its own first: the round trip below has toRatio() on both sides.
+        EXPECT_EQ(ratio, factors.ratio());
         const ArborPathUnlimited back = ratio.getUnlimitedPathFromRatio();
         EXPECT_EQ(back.toRatio(), ratio);
         // Inverse steps may cancel, but no prime comes in that the path did
@@ -261,20 +388,39 @@
     ratio *= ArborRatio(4, 3);
     EXPECT_EQ(ratio, ArborRatio(2, 1));
 
+    QRandomGenerator random(577);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Factors a = randomFactors(random);
+        const Factors b = randomFactors(random);
+        const Factors expected = a.combined(b, 1);
+        ArborRatio product = a.ratio();
+        product *= b.ratio();
+        EXPECT_EQ(product, expected.ratio());
+        Fraction exact;
+        EXPECT_TRUE(ArborRatio::multiplyExact(a.fraction(), b.fraction(), exact));
+        EXPECT_EQ(exact, expected.fraction());
+    }
+
     EXPECT_TRUE(ArborRatio(3, 2).canMultiplyWith(ArborRatio(5, 4)));
     // The cross factors cancel, so this fits although the plain products
     // would not.
     EXPECT_TRUE(ArborRatio(1ull << 62, power(3, 39)).canMultiplyWith(ArborRatio(power(3, 39), 1ull << 61)));
 
+    // (2^32 - 1) · (2^32 + 1) is 2^64 - 1, the largest denominator that fits.
+    EXPECT_TRUE(ArborRatio(1, (1ull << 32) - 1).canMultiplyWith(ArborRatio(1, (1ull << 32) + 1)));
+
     struct Case { ArborRatio a; ArborRatio b; };
-    // The reduced products 2^80, 3^41, 1/3^60 and 1/2^80 all need more than 64 bits, so each must
-    // be refused with a message.
+    // The reduced products 2^80, 3^41, 1/3^60, 1/2^80 and 1/2^64 all need more than 64 bits, so
+    // each must be refused with a message.
     const QList<Case> overflowing = {
         {ArborRatio(1ull << 40, 1), ArborRatio(1ull << 40, 1)},
         {ArborRatio(power(3, 40), 1), ArborRatio(3, 1)},
         // Tiny values whose wrapped product still lies close to the real one.
         {ArborRatio(1, power(3, 30)), ArborRatio(1, power(3, 30))},
         {ArborRatio(1, 1ull << 40), ArborRatio(1, 1ull << 40)},
+        // Too large by one.
+        {ArborRatio(1, 1ull << 32), ArborRatio(1, 1ull << 32)},
     };
     for (const Case& c : overflowing) {
         SCOPED_TRACE((c.a.toString(false) + " * " + c.b.toString(false)).toStdString());
@@ -321,6 +467,23 @@
     EXPECT_EQ(ArborRatio(3, 1).getRelativeFromAbsoluteRatio(Fraction(power(3, 40), 1ull << 10), &fits),
               Fraction(1ull << 10, power(3, 39)));
     EXPECT_TRUE(fits);
+
+    // Drawn ratios and transpositions: exponents add for the product and subtract for the quotient.
+    QRandomGenerator random(1618);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Factors factors = randomFactors(random);
+        const Factors transpose = randomFactors(random);
+        const Factors product = factors.combined(transpose, 1);
+        fits = false;
+        EXPECT_EQ(factors.ratio().getAbsRatio(transpose.fraction(), &fits), product.fraction());
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(factors.ratio().toStringAbs(transpose.fraction(), true), product.octaveText());
+        fits = false;
+        EXPECT_EQ(factors.ratio().getRelativeFromAbsoluteRatio(transpose.fraction(), &fits),
+                  factors.combined(transpose, -1).fraction());
+        EXPECT_TRUE(fits);
+    }
 }
 
 // A product that doesn't fit comes back as 0/1 with the flag cleared; a zero transposition is
@@ -346,6 +509,24 @@
     EXPECT_EQ(big.toStringAbs(Fraction(3, 1), true), "36472996377170786403/18446744073709551616");
     EXPECT_EQ(ArborRatio(MAX64, 1).toStringAbs(Fraction(MAX64, 1), false),
               "340282366920938463426481119284349108225/1");
+
+    // The limit itself: (2^32 - 1) · (2^32 + 1) is MAX64 and still fits, 2^32 · 2^32 is one more.
+    const unsigned long long root = 1ull << 32;
+    fits = false;
+    EXPECT_EQ(ArborRatio(root - 1, 1).getAbsRatio(Fraction(root + 1, 1), &fits), Fraction(MAX64, 1));
+    EXPECT_TRUE(fits);
+    fits = false;
+    EXPECT_EQ(ArborRatio(1, root - 1).getRelativeFromAbsoluteRatio(Fraction(root + 1, 1), &fits), Fraction(1, MAX64));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(ArborRatio(root, 1).getAbsRatio(Fraction(root, 1), &fits), Fraction());
+    EXPECT_FALSE(fits);
+    fits = true;
+    EXPECT_EQ(ArborRatio(1, root).getRelativeFromAbsoluteRatio(Fraction(root, 1), &fits), Fraction());
+    EXPECT_FALSE(fits);
+    Fraction exact;
+    EXPECT_FALSE(ArborRatio::multiplyExact(Fraction(root, 1), Fraction(root, 1), exact));
+    EXPECT_TRUE(ArborRatio::multiplyExact(Fraction(root - 1, 1), Fraction(root + 1, 1), exact));
+    EXPECT_EQ(exact, Fraction(MAX64, 1));
 }
 
 TEST(ArborRatioTest, HashAndEquality)
